The docking test for TObjPanel puts one panel on the top, bottom and left edges and one in the client area, but none on the right edge. It also leaves open how several panels share one edge, what happens when a docked panel is itself resized, and whether the parent's contents margins are respected. Controls.h promises a result for each of these, and a mistake there would shift panels in a form without failing a test. Please cover these cases with exact geometries, and keep the existing docking checks just as strict.

The docking test builds a form of 300 x 200 with a top panel 41 high, a bottom panel 20 high, a left panel 50 wide, a client panel and an undocked one called loose. It checks their rectangles after the form is shown, after it is resized to 400 x 300, after top is hidden and after left goes to alNone. No panel in it uses alRight, so the right edge is simply not exercised.

That matters because the right edge is where the arithmetic differs from the left. A left panel starts at the left end of the free area, while a right panel has to start at the end of that area minus its own width. An implementation that gets this wrong, or that forgets to take the right panel's columns away from the client panel, still passes the present checks.

Controls.h states the contract I can rely on. The parent places its aligned children in the order top, bottom, left, right, client, each group in child order, and it does so whenever it or one of them is resized, shown or hidden. The docking happens inside the parent's contents rectangle, and alNone leaves the control where it is. The expected values come from these sentences together with the geometries that the test already pins, so the new checks should hold with the program as it stands. The docking code itself still has to be run against them.

I add the right panel to the existing test instead of writing a separate small one for it. That test already walks through showing, resizing, hiding and undocking, and the right panel should follow each of those steps. A copy of the sequence with one more panel would repeat most of the lines and gain nothing.

With a right panel 30 wide, the numbers at 300 x 200 work out as follows. Top and bottom leave rows 41 to 179, which is a height of 139. The left panel takes columns 0 to 49 and the right panel takes columns 270 to 299, so right is QRect(270, 41, 30, 139). The client panel is QRect(50, 41, 250, 139) under the present lines and becomes QRect(50, 41, 220, 139), because 300 - 50 - 30 = 220.

After the form grows to 400 x 300, the right panel has to move as well as get taller, to QRect(370, 41, 30, 239), and the client width changes from the present 350 to 320. While top is hidden, both reach up to row 0 with a height of 280. When left is undocked, the client panel starts at column 0 but now stops at column 370 instead of filling 400. These client checks remain exact comparisons of a whole rectangle, so nothing is loosened by the new values.

The undocking step also leaves something unsaid today. It checks that the client panel takes over the 50 columns, but not what happens to left itself. Since alNone is documented to leave the control where it is, left should still be at QRect(0, 41, 50, 239), the place it had once top was shown again. I check that next to the client rectangle.

The order of placement needs its own test. In the existing one the panels are made in the same sequence in which the parent places them, so code that docks children simply in the order they were created gives the same picture. I therefore make the client panel first and the top panels last. Under creation order the client panel would take the whole form, whereas under the documented order it gets only what the others leave.

The same test puts two panels on each edge. The tops are 41 and 20 high and the bottoms 10 and 15, which leaves rows 61 to 174, a height of 114. The lefts are 30 and 25 wide and the rights 40 and 35, which leaves columns 55 to 224, a width of 170. All these thicknesses differ, so two panels that swap places cannot produce the same rectangles. The first child of a group lies at the outer edge, because it is placed while the whole edge is still free.

Child order could also be confused with the order in which SetAlign is called. To tell them apart, I set the first top panel to alNone and then back to alTop. While it is undocked, the second top panel moves up to row 0. Afterwards the first must be back at row 0 and the second at row 41. Code that appends a panel to a list on each SetAlign call would leave them the other way round.

Resizing a docked panel is the next case. With a top panel 41 high, a right panel 30 wide and a client panel, top->resize(10, 60) has to give top the full width of 300 again and keep the new height of 60. The right and client panels then start at row 60 with a height of 140. Widening the right panel to 80 moves it to column 220 and narrows the client to 220. A client panel has no thickness of its own to keep, so resizing it to 5 x 5 must bring it straight back to the rectangle it had.

For the contents rectangle I use four different margins: 10 on the left, 5 at the top, 20 on the right and 15 at the bottom. In a form of 300 x 200 this leaves columns 10 to 279 and rows 5 to 184. Equal margins would hide a swapped pair, and docking against the plain widget rectangle would put the top panel at (0, 0) with a width of 300 instead of at (10, 5) with 270. I set the margins before the panels are made and do not test changing them later, since the header promises no redocking for that.

These tests need many docked panels, and the present setup spends three lines on most of them. A small helper in the anonymous namespace makes a panel, sets its size and then docks it, in the same order as now, and the existing test uses it as well. The size has to come first, because docking keeps the thickness that the panel has at that moment. The client panel gets a starting size of 10 x 10 this way, which has no effect on the result because docking replaces both dimensions. The helper allocates with new and leaves deletion to the parent, so the remark about ownership moves there.

Each new test shows its form and waits for it to be exposed before it reads a geometry, as the existing test does. A hidden widget can hold back its resize event until it is shown, so resizing a panel in a form that is not visible would test Qt's deferral more than the docking. Finally, the comment at the top of the file names docking only in general terms, so I let it mention the edges, the order and the margins.

@@ -1,6 +1,6 @@
 // The picture panel: where each BackAlign puts the background, the edge pictures and OnDraw on top, alpha
 // left unblended, the screen-sized back bitmap, drag-scrolling with the children, the mouse events and the
-// docking by Align.
+// docking by Align: on each edge, in the documented order and inside the parent's margins.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMimeData>
@@ -52,6 +52,16 @@
 QImage painted(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A panel docked in form, which deletes it; a test must not delete it as well. The size is set before
+// the docking, because docking keeps the thickness that the panel has at that moment.
+TObjPanel* docked_panel(QWidget& form, TAlign align, int w, int h)
+{
+    auto* panel = new TObjPanel(&form);
+    panel->resize(w, h);
+    panel->SetAlign(align);
+    return panel;
 }
 
 } // namespace
@@ -331,46 +341,43 @@
 {
     QWidget form;
     form.resize(300, 200);
-    // The panels are allocated with new because their parent deletes them; none may be deleted
-    // here as well.
-    auto* top = new TObjPanel(&form);
     // Docking keeps the thickness across the docked edge and replaces the rest: the height of 41
     // stays, while the width of 10 grows to that of the form.
-    top->resize(10, 41);
-    top->SetAlign(alTop);
-    auto* bottom = new TObjPanel(&form);
-    bottom->resize(10, 20);
-    bottom->SetAlign(alBottom);
-    auto* left = new TObjPanel(&form);
-    left->resize(50, 10);
-    left->SetAlign(alLeft);
-    auto* client = new TObjPanel(&form);
-    client->SetAlign(alClient);
+    auto* top = docked_panel(form, alTop, 10, 41);
+    auto* bottom = docked_panel(form, alBottom, 10, 20);
+    auto* left = docked_panel(form, alLeft, 50, 10);
+    auto* right = docked_panel(form, alRight, 30, 10);
+    auto* client = docked_panel(form, alClient, 10, 10);
     auto* loose = new TObjPanel(&form);
     loose->setGeometry(7, 7, 5, 5);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 41));
     EXPECT_EQ(bottom->geometry(), QRect(0, 180, 300, 20));
-    // Top and bottom are placed first over the full width. The left panel gets the height between
-    // them, 200 - 41 - 20 = 139, and the client panel takes what remains beside it.
+    // Top and bottom are placed first over the full width. The left and right panels get the height
+    // between them, 200 - 41 - 20 = 139, and the client panel takes what remains: 300 - 50 - 30 = 220.
     EXPECT_EQ(left->geometry(), QRect(0, 41, 50, 139));
-    EXPECT_EQ(client->geometry(), QRect(50, 41, 250, 139));
+    EXPECT_EQ(right->geometry(), QRect(270, 41, 30, 139));
+    EXPECT_EQ(client->geometry(), QRect(50, 41, 220, 139));
     EXPECT_EQ(loose->geometry(), QRect(7, 7, 5, 5));
 
     form.resize(400, 300);
     // The geometry is read straight after the resize, so docking has to happen within that call
     // and may not be put off to a later event.
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 41));
-    EXPECT_EQ(client->geometry(), QRect(50, 41, 350, 239));
+    EXPECT_EQ(right->geometry(), QRect(370, 41, 30, 239));
+    EXPECT_EQ(client->geometry(), QRect(50, 41, 320, 239));
     top->hide();
-    // A hidden panel gives up its room: the client panel moves up to row 0 and gains the 41 rows.
-    EXPECT_EQ(client->geometry(), QRect(50, 0, 350, 280));
+    // A hidden panel gives up its room: the right and client panels move up to row 0 and gain the
+    // 41 rows.
+    EXPECT_EQ(right->geometry(), QRect(370, 0, 30, 280));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 320, 280));
     top->show();
     left->SetAlign(alNone);
-    // Without its docking the left panel no longer reserves its 50 columns, and the client panel
-    // spreads over the full width.
-    EXPECT_EQ(client->geometry(), QRect(0, 41, 400, 239));
+    // Without its docking the left panel stays where it is but no longer reserves its 50 columns,
+    // and the client panel spreads up to the right panel.
+    EXPECT_EQ(left->geometry(), QRect(0, 41, 50, 239));
+    EXPECT_EQ(client->geometry(), QRect(0, 41, 370, 239));
     EXPECT_EQ(client->Align(), alClient);
 
     QWidget other;
@@ -380,6 +387,86 @@
     // so the panel must dock into the new parent without having been shown there.
     client->setParent(&other);
     EXPECT_EQ(client->geometry(), QRect(0, 0, 100, 50));
+}
+
+TEST(ObjPanel, PanelsOnOneEdgeStackInChildOrder)
+{
+    QWidget form;
+    form.resize(300, 200);
+    // The groups are made in the reverse of the docking order: docking the panels simply as they
+    // were made would give the client panel the whole form.
+    auto* client = docked_panel(form, alClient, 10, 10);
+    auto* right1 = docked_panel(form, alRight, 40, 10);
+    auto* right2 = docked_panel(form, alRight, 35, 10);
+    auto* left1 = docked_panel(form, alLeft, 30, 10);
+    auto* left2 = docked_panel(form, alLeft, 25, 10);
+    auto* bottom1 = docked_panel(form, alBottom, 10, 10);
+    auto* bottom2 = docked_panel(form, alBottom, 10, 15);
+    auto* top1 = docked_panel(form, alTop, 10, 41);
+    auto* top2 = docked_panel(form, alTop, 10, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The first child of each group lies at the outer edge and the second one inside it.
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 300, 41));
+    EXPECT_EQ(top2->geometry(), QRect(0, 41, 300, 20));
+    EXPECT_EQ(bottom1->geometry(), QRect(0, 190, 300, 10));
+    EXPECT_EQ(bottom2->geometry(), QRect(0, 175, 300, 15));
+    EXPECT_EQ(left1->geometry(), QRect(0, 61, 30, 114));
+    EXPECT_EQ(left2->geometry(), QRect(30, 61, 25, 114));
+    EXPECT_EQ(right1->geometry(), QRect(260, 61, 40, 114));
+    EXPECT_EQ(right2->geometry(), QRect(225, 61, 35, 114));
+    EXPECT_EQ(client->geometry(), QRect(55, 61, 170, 114));
+
+    // Docked again, the first top panel returns to row 0: the child order counts, not the order of
+    // the SetAlign calls.
+    top1->SetAlign(alNone);
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 300, 20));
+    top1->SetAlign(alTop);
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 300, 41));
+    EXPECT_EQ(top2->geometry(), QRect(0, 41, 300, 20));
+}
+
+TEST(ObjPanel, ResizingADockedPanelDocksAllAgain)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto* top = docked_panel(form, alTop, 10, 41);
+    auto* right = docked_panel(form, alRight, 30, 10);
+    auto* client = docked_panel(form, alClient, 10, 10);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The new thickness is kept, and the length along the edge is the form's again.
+    top->resize(10, 60);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 60));
+    EXPECT_EQ(right->geometry(), QRect(270, 60, 30, 140));
+    EXPECT_EQ(client->geometry(), QRect(0, 60, 270, 140));
+    right->resize(80, 10);
+    EXPECT_EQ(right->geometry(), QRect(220, 60, 80, 140));
+    EXPECT_EQ(client->geometry(), QRect(0, 60, 220, 140));
+    // A client panel has no thickness of its own, so it goes back to the room that is left.
+    client->resize(5, 5);
+    EXPECT_EQ(client->geometry(), QRect(0, 60, 220, 140));
+}
+
+TEST(ObjPanel, AlignStaysInsideTheContentsMargins)
+{
+    QWidget form;
+    form.resize(300, 200);
+    // Four different margins make a swapped pair visible. They leave columns 10 to 279 and rows 5
+    // to 184.
+    form.setContentsMargins(10, 5, 20, 15);
+    auto* top = docked_panel(form, alTop, 10, 41);
+    auto* bottom = docked_panel(form, alBottom, 10, 20);
+    auto* left = docked_panel(form, alLeft, 50, 10);
+    auto* right = docked_panel(form, alRight, 30, 10);
+    auto* client = docked_panel(form, alClient, 10, 10);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(top->geometry(), QRect(10, 5, 270, 41));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 165, 270, 20));
+    EXPECT_EQ(left->geometry(), QRect(10, 46, 50, 119));
+    EXPECT_EQ(right->geometry(), QRect(250, 46, 30, 119));
+    EXPECT_EQ(client->geometry(), QRect(60, 46, 190, 119));
 }
 
 TEST(ObjPanel, TopBarPicturesAreBuiltIn)
